The in-memory windows report keyboard focus in ways no desktop would. Two windows can be focused at once, a minimized or closed window keeps its focus, and a hidden window becomes focused on request. Tests that check which window the user is typing in can therefore pass on an impossible state. Focusing a window, or creating a visible one with focus, should take focus from the other registered windows. Hidden, minimized and closed windows should not be focused; asking for focus there should still succeed. Restoring a minimized, visible window should focus it.

Focus in the simulated platform is a plain boolean, `live.focused`, that each `MemoryWindow` sets for itself. The constructor sets it from `a.visible && a.focused`, `set_focus` sets it to true, and `hide` clears it. None of these places looks at another window, and the remaining operations that take a window off the screen do not touch the flag.

The existing comments already state a rule: a hidden window is not focused. The constructor and `hide` follow it, but `set_focus` does not. On a window with `visible` false it sets `focused` to true as soon as `step` succeeds, so the state says that an invisible window has the keyboard. `request_close` breaks the rule from the other side, because it sets `live.visible` to false and leaves `live.focused` as it was.

Minimizing has the same weakness. `minimize` only sets `live.minimized`, so a focused window that goes down to the task bar still reports focus. Code under test that asks whether a window is in front of the user, perhaps to decide between hiding it and raising it, would get an answer that a real desktop does not give.

The second half of the problem is exclusivity. Take `main` and `buddy`, both created visible with `focused` set. Under the present constructor `main` gets `focused` true, then `buddy` gets `focused` true, and nothing changes `main`. Calling `set_focus` on `main` afterwards leaves both flags true as well. With the new code, creating `buddy` clears the flag on `main`, and the later `set_focus` on `main` clears it on `buddy`, so one window is focused after each step.

I want the condition for focus written once, because it is currently spread over individual assignments and that is how the gaps appeared. `can_have_focus` says that a window must be visible and not minimized. `take_focus` checks it before moving focus, and `drop_lost_focus` uses it to clear the flag after a window has left the screen. All three fit in the unnamed namespace, since `record` and `live` are already accessible on `MemoryWindow`, so the class declaration stays as it is.

One alternative is to leave `live` alone and compute the focus in `state()`, much as the outer size is computed there. That would hide the wrong value from callers of `state()`, but a test that reads `live.focused` directly would still see it. It would also not solve exclusivity, because with two raw flags set there is no way to tell which window was focused last. Correcting `live` at the moment of the change avoids both problems.

The shared `record` is the natural place to find the other windows, because `record->windows` maps each label to its window. `take_focus` walks that map, clears every flag, and then sets the one on the window it was given. Setting the flag last means the target does not need special treatment inside the loop, and it also works for a window that is not in the map yet.

That last point matters in the constructor. I call `take_focus` where `live.focused` is assigned today, right after `live.visible` has its value and before the window is registered. If the label is being reused, the earlier window is still in the map at that point and loses its focus too. Registering first would replace the earlier entry, and that window would keep a stale flag. A window created hidden, or with `a.focused` false, takes nothing from anyone.

For `set_focus` on a hidden or minimized window I considered returning an error. I prefer to keep the success result and leave focus where it is. The shell probably treats a failed focus request as something to report, and `step` already gives tests a way to inject such a failure on purpose. The call is still recorded, because `step` runs first, and a configured failure still returns before any flag changes, including the flags of the other windows.

Restoring needs some thought, because minimizing now drops focus. Today a focused window that is minimized and then unminimized ends with `focused` true, simply because nobody cleared it. If `unminimize` only reset `live.minimized`, the same sequence would end with `focused` false, which is a worse answer than before. A desktop normally activates a window that the user or the program restores, so `unminimize` hands focus to a window that really was minimized.

With values: a visible, focused window goes through `minimize` and today holds `minimized` true and `focused` true. Under the new code it holds `minimized` true and `focused` false, and after `unminimize` it holds `minimized` false and `focused` true. Calling `unminimize` on a window that was not minimized must not steal focus, so I read the old `live.minimized` before changing it. A window that is both hidden and minimized stays unfocused when restored, because `take_focus` still finds it invisible.

In `request_close` the flag has to be cleared before the `Destroyed` event goes out, so that a listener reading the state then sees a window that is neither visible nor focused. A refused close returns earlier and keeps both values, as it does now. I put nothing after the final `core.emit(destroyed)` except the existing return, since the core may well release things in response to that event.

I do not pass focus on to another window when the focused one is hidden, minimized or closed. Which window a desktop picks next depends on its stacking order, which nothing here models, and a guess would make tests depend on label order in the map. Having no focused window is a legitimate state, because the user may be in another program. I also do not send `Focused` events, since these operations send none today and listeners would start seeing extra traffic.

Tests should create two visible, focused windows and check that only the second reports focus, then call `set_focus` on the first and check the reverse. They should also cover minimizing and restoring, `set_focus` on a hidden window returning success with `focused` false, and an accepted close leaving it false. A case with `failing["main:set_focus"]` configured should confirm that the other window keeps its focus. The one order to check in existing tests is `set_focus` followed by `show`, because that sequence no longer ends focused. Showing first and then asking for focus does.

@@ -3,14 +3,38 @@
  * shared MemoryRecord as text such as "label:step", and the record's failing map can make such a
  * step return an error instead of changing state. MemoryWindow keeps a live WindowState that a
  * request changes only on success, and registers itself in record->windows by label so tests and
- * request_new_window can find it. MemoryBackend::run runs the core's setup step, then drains
- * scheduled actions until one posts an exit or the queue is empty. Tray icons register their
- * TrayCore by id for as long as their MemoryTray lives.
+ * request_new_window can find it. The registered windows share one keyboard focus, as on a
+ * desktop: requests leave at most one of them focused, and only while it is visible and not
+ * minimized. MemoryBackend::run runs the core's setup step, then drains scheduled actions until
+ * one posts an exit or the queue is empty. Tray icons register their TrayCore by id for as long as
+ * their MemoryTray lives.
  */
 #include "webshell/testing/memory_backend.h"
 
 namespace webshell::testing {
 namespace {
+
+// Whether a window in this state can have the keyboard focus. It has to be on the screen, which a
+// hidden window and a minimized one are not.
+bool can_have_focus(const WindowState& s) {
+  return s.visible && !s.minimized;
+}
+
+// Moves the focus to `window` and away from every registered window that had it. A window that
+// cannot have the focus gets nothing, and then the others keep what they have. The window itself
+// need not be registered yet, so the constructor can call this too.
+void take_focus(MemoryRecord& record, MemoryWindow& window) {
+  if (!can_have_focus(window.live)) return;
+  for (auto& [label, other] : record.windows) other->live.focused = false;
+  window.live.focused = true;
+}
+
+// For use after a change that may have taken a window off the screen. The focus goes to no other
+// window: the record keeps no stacking order that would say which one is next, and on a desktop
+// the user may just as well be in another program.
+void drop_lost_focus(WindowState& s) {
+  if (!can_have_focus(s)) s.focused = false;
+}
 
 // The creation is logged before the fail_create check, so a refused creation still shows in calls.
 // App addresses become full URLs through the app's asset origin; other kinds are used as given.
@@ -32,12 +56,14 @@
 }  // namespace
 
 // A window starts focused only when it is also visible, so a hidden window created with focused
-// set reports no focus. Registering under the label replaces any earlier window with the same
-// label in the map.
+// set reports no focus and takes none from the others. Registering under the label replaces any
+// earlier window with the same label in the map.
 MemoryWindow::MemoryWindow(std::shared_ptr<MemoryRecord> rec, WindowCore& c, const WindowAttributes& a)
     : record(std::move(rec)), core(c), attrs(a) {
   live.visible = a.visible;
-  live.focused = a.visible && a.focused;
+  // Before the registration below, so that an earlier window with the same label is still in the
+  // map and loses its focus like the rest.
+  if (a.focused) take_focus(*record, *this);
   live.decorated = a.decorations;
   if (a.inner_size) live.inner_size = {static_cast<std::uint32_t>(a.inner_size->width),
                                        static_cast<std::uint32_t>(a.inner_size->height)};
@@ -80,17 +106,26 @@
   auto r = step("hide");
   // Hiding also drops focus, in line with the constructor's rule that a hidden window is not
   // focused.
-  if (r) live.visible = false, live.focused = false;
-  return r;
-}
+  if (r) {
+    live.visible = false;
+    drop_lost_focus(live);
+  }
+  return r;
+}
+// On a hidden or minimized window the request succeeds, but the focus stays where it is. A
+// request that fails takes the focus from no other window either.
 Result<void> MemoryWindow::set_focus() {
   auto r = step("set_focus");
-  if (r) live.focused = true;
-  return r;
-}
+  if (r) take_focus(*record, *this);
+  return r;
+}
+// A minimized window is off the screen just as a hidden one is, so it loses its focus too.
 Result<void> MemoryWindow::minimize() {
   auto r = step("minimize");
-  if (r) live.minimized = true;
+  if (r) {
+    live.minimized = true;
+    drop_lost_focus(live);
+  }
   return r;
 }
 Result<void> MemoryWindow::start_dragging() { return step("start_dragging"); }
@@ -116,9 +151,16 @@
   return page_answer_json(handle_page_call(core, std::move(*call)));
 }
 
+// Restoring a minimized window activates it, as desktops do, so minimizing a focused window and
+// restoring it ends with the window focused again. A window that was not minimized keeps the focus
+// it had or did not have.
 Result<void> MemoryWindow::unminimize() {
+  const bool was_minimized = live.minimized;
   auto r = step("unminimize");
-  if (r) live.minimized = false;
+  if (r) {
+    live.minimized = false;
+    if (was_minimized) take_focus(*record, *this);
+  }
   return r;
 }
 Result<void> MemoryWindow::maximize() {
@@ -185,11 +227,14 @@
 }
 
 // CloseRequested goes out first; if the core's emit returns false, the window stays as it is.
-// Otherwise it is hidden and a Destroyed event follows, whose result is ignored.
+// Otherwise it is hidden, loses its focus, and a Destroyed event follows, whose result is ignored.
 bool MemoryWindow::request_close() {
   WindowEvent event(WindowEventKind::CloseRequested);
   if (!core.emit(event)) return false;
+  // Both change before the event, so that its listeners already find the window gone from the
+  // screen and without focus.
   live.visible = false;
+  drop_lost_focus(live);
   WindowEvent destroyed(WindowEventKind::Destroyed);
   core.emit(destroyed);
   return true;
